When a large text file shown in parts has a line so long that no line end turns up near a part's end, the part is cut at a fixed byte count. In UTF-8 that can split a multi-byte character, and in UTF-16 a surrogate pair, so the parts on both sides hold text that a strict decoder refuses. The opening bytes used to detect the encoding have the same weakness: without a line end, a split UTF-8 character can hide that the file is UTF-8. Parts should meet between whole characters in UTF-8 and UTF-16, and such files should still be recognised as UTF-8.

The cutting happens in `nextPartStart`. It searches a window for the encoded line end, and if it finds one, the next part starts right after it. If it finds none, `cut` becomes `next + window.size()`, as the comment about one very long line says. That position is a plain byte count. It takes no account of what the bytes around it mean, so it can land inside a character.

This matters because `TextEncoding` conversions are strict: an invalid byte sequence fails and nothing is substituted. One split character therefore spoils two parts, since the first ends with an unfinished sequence and the second begins with the remainder. The loader probably falls back to a single-byte reading when a part does not decode, in which case every non-ASCII character in both parts would look wrong, not just the one at the seam.

Encoding detection has the same problem at a smaller scale. `load` reads 64 * 1024 bytes into `head` and truncates after the last line end, precisely so that no character is cut in two. When `lastNewline` is not above 0, the truncation is skipped and the raw block goes to `TextEncoding::detect`. Detection tries a byte-order mark, then valid UTF-8, then a guess, then Latin-1. A lone lead byte at the end is enough to fail the UTF-8 test, so correct part boundaries would not help a file whose encoding was already misjudged.

Take a file without line ends holding one `a` followed by a long run of `é`, which is C3 A9 in UTF-8. Every C3 then sits at an odd offset. The first cut today is at 2097152, because `kPartSize` is 1048576 and the window is just as long, and the byte before it, at 2097151, is a C3. The A9 goes to the next part. With the new lines the cut is 2097151, so the whole `é` opens the second part. The head behaves alike: byte 65535 is a C3, so today the 65536 bytes are not valid UTF-8, while the first 65535 are.

UTF-16 needs its own rule. `next` is already rounded down to a multiple of the line end's size, so a code unit is not split, but a surrogate pair can be. In a UTF-16LE file with a two-byte mark followed by nothing but U+1F600 (3D D8 00 DE), the cut at 2097152 falls between the halves of a pair. Stepping back two bytes gives 2097150, where a pair begins.

I put this in one small helper, `unfinishedTail`, which answers how many bytes at the end begin a character without finishing it. For UTF-8 it walks back over at most three bytes to a byte that is not a continuation byte and compares the length that byte announces with what is present. For UTF-16LE and UTF-16BE it tests whether the last unit is a high surrogate. Other encodings get 0, so their cuts stay where they are.

The alternative would be to decode the part strictly with zero to three bytes dropped until it succeeds, which would reach further encodings. It would mean reading and decoding up to two mebibytes for each long-line part, and an invalid byte anywhere in the part would defeat it, possibly for later parts as well. UTF-8 and UTF-16 show their boundaries locally, so looking at the last few bytes is cheap and unaffected by damage elsewhere.

The adjustment must not apply when the window reaches the end of the file. There `cut` equals `size` and the function answers -1, meaning no further part. If a damaged file ended in half a character, stepping back would create a tiny extra part of one to three bytes. So I subtract only while `cut < size`. The search still always advances, because the step back is at most three bytes and never more than the window holds.

For the head, I drop the unfinished tail only if what remains passes `TextEncoding::isValidUtf8`. A head starting with a UTF-16 or UTF-32 mark never passes, so it is not shortened by a rule meant for UTF-8, and neither is a head with other non-UTF-8 bytes further in. One ambiguity remains: a head that is pure ASCII except for a final byte that looks like a UTF-8 lead now counts as UTF-8. With a single such byte that is the likelier reading.

`nextPartStart` now needs the encoding as well as the line end. I let `addPartStarts` take the encoding and derive the line end once through `encodedNewline`, which therefore moves above it; both callers have the encoding at hand. Tests should pin the two examples above with their offsets, check that joining the parts gives the whole text, that `allPartStarts` agrees with the starts `load` finds, that a long ASCII line is still cut at 2097152, and that a file ending in half a character gains no extra part.

@@ -23,11 +23,42 @@
     return out;
 }
 
+QByteArray encodedNewline(const QString &encoding)
+{
+    return TextEncoding::encode(QStringLiteral("\n"), encoding).value_or("\n");
+}
+
+// How many bytes at the end of `bytes` begin a character without finishing it: an incomplete
+// UTF-8 sequence or the first half of a UTF-16 surrogate pair; 0 for other encodings.
+qsizetype unfinishedTail(const QByteArray &bytes, const QString &encoding)
+{
+    const qsizetype size = bytes.size();
+    if (encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0) {
+        // Back over the continuation bytes to the lead byte, which tells the length.
+        for (qsizetype tail = 1; tail <= qMin<qsizetype>(3, size); ++tail) {
+            const uchar byte = uchar(bytes[size - tail]);
+            if ((byte & 0xC0) == 0x80)
+                continue;
+            const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return length > tail ? tail : 0;
+        }
+        return 0;
+    }
+    const bool little = encoding.compare(QLatin1String("UTF-16LE"), Qt::CaseInsensitive) == 0;
+    const bool big = encoding.compare(QLatin1String("UTF-16BE"), Qt::CaseInsensitive) == 0;
+    if ((little || big) && size >= 2) {
+        const uchar high = uchar(bytes[size - (little ? 1 : 2)]);
+        return (high & 0xFC) == 0xD8 ? 2 : 0;
+    }
+    return 0;
+}
+
 // The start of the part after the one starting at `from`: after the first encoded line end at or
 // past from + kPartSize, looked for in the kPartSize bytes from there; -1 when that part would
 // be the last. The window is read in growing pieces, so a file of short lines is read only a
 // few KiB per part, not whole.
-qint64 nextPartStart(QFile &file, const QByteArray &newline, qint64 size, qint64 from)
+qint64 nextPartStart(QFile &file, const QByteArray &newline, const QString &encoding, qint64 size,
+                     qint64 from)
 {
     const qint64 unit = qMax<qint64>(1, newline.size());
     qint64 next = from + TextFileLoader::kPartSize;
@@ -52,27 +83,32 @@
         // A line end may straddle the pieces: search again from its possible start.
         searchFrom = qMax<qint64>(0, window.size() - newline.size() + 1);
     }
-    if (cut < 0)
-        cut = next + window.size(); // one very long line: cut where the window ends
+    if (cut < 0) {
+        // One very long line: cut where the window ends, or before a character that goes on there.
+        cut = next + window.size();
+        if (cut < size)
+            cut -= unfinishedTail(window, encoding);
+    }
     return cut >= size ? -1 : cut;
 }
 
 // Adds part starts until there are `wanted` of them (all when wanted < 0); true when the
 // last part is among them.
-bool addPartStarts(QFile &file, const QByteArray &newline, qint64 size, QList<qint64> *offsets,
+bool addPartStarts(QFile &file, const QString &encoding, qint64 size, QList<qint64> *offsets,
                    qsizetype wanted, const std::function<bool()> &stop = {})
 {
+    const QByteArray newline = encodedNewline(encoding);
     if (offsets->isEmpty())
         *offsets << 0;
     while (wanted < 0 || offsets->size() < wanted) {
         if (stop && stop())
             return false;
-        const qint64 start = nextPartStart(file, newline, size, offsets->last());
+        const qint64 start = nextPartStart(file, newline, encoding, size, offsets->last());
         if (start < 0)
             return true;
         *offsets << start;
     }
-    return nextPartStart(file, newline, size, offsets->last()) < 0;
+    return nextPartStart(file, newline, encoding, size, offsets->last()) < 0;
 }
 
 // "%@" placeholders filled in order.
@@ -109,11 +145,6 @@
     return true;
 }
 
-QByteArray encodedNewline(const QString &encoding)
-{
-    return TextEncoding::encode(QStringLiteral("\n"), encoding).value_or("\n");
-}
-
 } // namespace
 
 QString TextFileLoader::dominantLineEnd(const QString &text, bool *mixed)
@@ -189,6 +220,12 @@
                                    : head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF") ? 2
                                                                                                 : 1;
             head.truncate(qMin(head.size(), (lastNewline + unit) / unit * unit));
+        } else {
+            // No line end to cut after: a UTF-8 character cut in two at the end is left out,
+            // so that the rest is still found to be UTF-8.
+            const QByteArray whole = head.chopped(unfinishedTail(head, QStringLiteral("UTF-8")));
+            if (TextEncoding::isValidUtf8(whole))
+                head = whole;
         }
         const TextEncoding::Detected found = TextEncoding::detect(head);
         r.encoding = encoding.isEmpty() ? found.name : encoding;
@@ -198,8 +235,7 @@
         r.partOffsets = knownOffsets;
         r.partsComplete = knownComplete && !knownOffsets.isEmpty();
         if (!r.partsComplete)
-            r.partsComplete = addPartStarts(file, encodedNewline(r.encoding), r.fileSize, &r.partOffsets,
-                                            qMax(0, part) + 2);
+            r.partsComplete = addPartStarts(file, r.encoding, r.fileSize, &r.partOffsets, qMax(0, part) + 2);
         r.part = qBound(0, part, int(r.partOffsets.size()) - 1);
         const qint64 start = r.partOffsets[r.part] + (r.part == 0 ? r.bom.size() : 0);
         const qint64 end = r.part + 1 < r.partOffsets.size() ? r.partOffsets[r.part + 1] : r.fileSize;
@@ -304,7 +340,7 @@
     if (!openNoted(path, &file, &identity, nullptr))
         return std::nullopt;
     QList<qint64> offsets = from.partOffsets;
-    if (!addPartStarts(file, encodedNewline(from.encoding), file.size(), &offsets, -1, stop))
+    if (!addPartStarts(file, from.encoding, file.size(), &offsets, -1, stop))
         return std::nullopt;
     return offsets;
 }
